The guessed-base hardware test only describes an outcome correctly when its faked setup is really in place, yet it checks just that one of its two start variables exists, with any value. The base address file and the child's two environment variables are not checked at all. A run set up wrongly can therefore reach the machine's own port state, or fail later with a misleading text mismatch. Make an incomplete setup fail as a setup problem, before the port is acquired.

The test rests on five pieces of setup. CTest starts it with LPT_FAKE_OPEN_ERRNO=2 and LPT_FAKE_IOPERM_ERRNO=0, as the comment at the top of the file states. The listed case writes parport0/base-addr, and the child sets LPT_FAKE_PROC and LPT_FAKE_DIR. Of all this, the present code checks only that LPT_FAKE_IOPERM_ERRNO is not null. Everything else is taken on trust, and port_acquire() runs regardless.

The start variables matter most. Suppose somebody runs the binary by hand with LPT_FAKE_IOPERM_ERRNO=0 and leaves LPT_FAKE_OPEN_ERRNO out. Today ASSERT_NE passes, because the one variable it looks at is there. The faked open then probably falls through to the real one, so on a machine with a ppdev node the child could acquire an actual port. A value of 1 for LPT_FAKE_IOPERM_ERRNO also passes today, although the test is about an ioperm that succeeds. I compare both variables with the values from the comment, using ASSERT_STREQ. It accepts a null pointer and reports it as a mismatch, so an unset variable needs no separate test. In the first example the assertion now fails on null against "2", and in the second on "1" against "0". Both failures come before any child is started.

The base address file has a quieter problem. The temporary std::ofstream is destroyed at the end of its statement, so an error in opening, writing or flushing is lost. If the temporary folder has no space left for data, the file can exist and be empty. The child then probably treats the port as unlisted, and the test fails because the cause text differs, which points at the program instead of the disk. With a named stream I can close it and then check good(). The close matters because a few bytes stay in the stream's buffer until then, so checking straight after the insertion would miss a failed flush.

I considered the folder helper's put() for this file, but it ignores write failures too, so I would have to read the contents back afterwards. Checking the stream itself is shorter and keeps the bytes exactly as they are: 0x378 is still inserted as an integer, which gives 888, followed by a tab, a zero and a newline.

In the child, both setenv results are dropped. If either call fails, port_acquire() probably consults the machine's real listing, and the answer depends on the host. A gtest assertion in the forked child would not reach the parent's result, so the child has to report through its exit status. Status 1 is already taken twice: port_acquire() ends the process with 1 when the port cannot be had, and the body returns 1 when its write falls short. I therefore give the failed setup its own status, 2, and have the parent assert on it first with a message that names the environment. The run helper could also set these variables through its options, but it discards setenv's result as well, so that would only move the gap.

All the new parent checks are ASSERT forms rather than EXPECT. Once the setup is wrong, comparing the output says nothing useful, and ending the test there keeps the real reason as the only failure. The price is that any case still to come is skipped, which is right when the environment itself is unsound.

The expectations on status, standard error and the two output lines stay as they are, so a correctly started run is held to the same texts as before. The new checks only pin down values that the file already declares or writes itself. I also extend the comment at the top, so that a reader knows why the test refuses to go on. The one thing still to confirm is that the CTest registration uses exactly the strings 2 and 0, as that comment says.

@@ -2,7 +2,9 @@
 // port: a device that does not answer there is said to be behind a guess, since the machine
 // may have no port at all. In process, on the faked system calls linked into the test (started
 // with no ppdev node, LPT_FAKE_OPEN_ERRNO=2, and an ioperm that says yes, LPT_FAKE_IOPERM_ERRNO=0,
-// without granting anything): the port is acquired and no access is ever made.
+// without granting anything): the port is acquired and no access is ever made. A setup that is
+// not in place as described here fails as such, before the port is acquired: the answers would
+// otherwise depend on the machine that runs the test.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -18,7 +20,9 @@
 namespace {
 
 TEST(HardwareGuess, ASilentDeviceBehindAGuessedBaseIsSaidToBeSo) {
-    ASSERT_NE(std::getenv("LPT_FAKE_IOPERM_ERRNO"), nullptr) << "run through CTest";
+    // Both, and at these values: with another one the child could take a real port, or none.
+    ASSERT_STREQ(std::getenv("LPT_FAKE_OPEN_ERRNO"), "2") << "run through CTest";
+    ASSERT_STREQ(std::getenv("LPT_FAKE_IOPERM_ERRNO"), "0") << "run through CTest";
     const folder::Folder folder("lptprog-guess");
     struct Case {
         const char* name;
@@ -38,11 +42,19 @@
         std::filesystem::create_directories(proc);
         if (c.listed) {
             std::filesystem::create_directories(proc + "/parport0");
-            std::ofstream(proc + "/parport0/base-addr") << 0x378 << "\t0\n";
+            const std::string listing = proc + "/parport0/base-addr";
+            std::ofstream base(listing);
+            base << 0x378 << "\t0\n";
+            // Closed first: a full disk may show only when the buffer is written out.
+            base.close();
+            ASSERT_TRUE(base.good()) << listing << " cannot be written";
         }
+        // The child's status when its environment cannot be set; port_acquire itself ends with 1.
+        constexpr int NOT_SET_UP = 2;
         run::Child child([&] {
-            setenv("LPT_FAKE_PROC", proc.c_str(), 1);
-            setenv("LPT_FAKE_DIR", proc.c_str(), 1);
+            if (setenv("LPT_FAKE_PROC", proc.c_str(), 1) != 0 ||
+                setenv("LPT_FAKE_DIR", proc.c_str(), 1) != 0)
+                return NOT_SET_UP;
             port_acquire();
             const std::string said = std::string(port_in_use()) + "\n" + silent_device_cause();
             return write(STDOUT_FILENO, said.data(), said.size()) ==
@@ -51,6 +63,7 @@
                        : 1;
         });
         const run::Result r = child.finish();
+        ASSERT_NE(r.status, NOT_SET_UP) << "the child's environment cannot be set";
         EXPECT_EQ(r.status, 0) << r.err;
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.out, "the I/O base 0x378 (direct I/O)\n" + c.cause);
